An identity check that fails after the instrument has named its series still counts as done. If a clear line cannot be sent, or the row's own step refuses, CheckIdentity returns 0, yet identityPending() turns false. A driver that checks only while the identity is pending then goes on as if the instrument had been accepted and cleared, and a row that asks once does not ask again. An identity that was pending must stay pending until a check has passed as a whole. Results, messages and the order of the lines sent stay as they are.

CheckIdentity does three things on an open link: it settles who the instrument is, it sends the clear lines, and it runs the row's own afterIdentity step. The result covers all three, because a clear line that cannot be sent gives 0 and so does an afterIdentity that returns false. The flag m_identityPending covers only the first. It becomes false as soon as the reply matches, before any clear line goes out.

So the result and the flag can disagree. When the reply is accepted and the next SendLine fails, the caller receives 0 while identityPending() returns false, provided that the settings generation has not moved. The header promises that identityPending() is true until an identity check succeeded, and a check that returned 0 has not succeeded.

This matters to callers. CMox guards some of its work with identityPending() && !openChecked(), so a false flag makes it skip openChecked altogether. After a first check that failed at the clear line, the next pass through that guard does not check anything, although no check has ever passed. The status that the clear line should have reset is then probably still in the instrument, and a later error query may blame the wrong command for it.

Take a row with identityOnce set and the clear line "*CLS", on its first check. The link sends "*IDN?", reads a reply that MatchesIdentity accepts, and then fails to send "*CLS". The present lines store the reply, clear the flag, report the error and return 0. On the second call the condition m_identityPending || !m_dialect.identityOnce is false, so "*IDN?" is not sent and the check begins with "*CLS". With the new lines the first call reports the same error and returns 0, but the flag is true again afterwards, so the second call starts with "*IDN?".

The simplest fix would be to move m_identityPending = false down to just before return 1. I decide against that because afterIdentity receives the exchange itself. Today such a step sees the identity as settled while it runs, and if it calls ResetIdentity, the request survives the check. An assignment at the very end would change the first and silently overwrite the second.

Instead I remember whether the identity was pending when the check decided to ask, clear the flag where it is cleared now, and set it again only if the remaining steps fail. The local wasPending is read after the generation has been synced, so a settings change counts as pending as well. A successful check leaves the flag exactly as the present lines do, including a reset made by the row's own step.

The restore depends on wasPending on purpose. If a row that asks once already has a settled identity and a later "*CLS" fails, the failure says nothing new about which instrument is there, so the flag stays false as it does today. Forcing a new query after any failure would be a different policy, and the header lists only a settings change and ResetIdentity as reasons for a settled identity to become pending again.

A row that asks every time sends the query whatever the flag says, so its traffic does not change. Only identityPending() differs for it: after a first check that fails past the identity, the flag stays true instead of turning false. A failed query or another instrument returns before the flag is cleared, in the old lines and in the new ones, and still gives 0 or the row's wrongInstrument.

The function currently mixes the link calls, the message for another instrument and the bookkeeping, with several early returns between them, and that makes the mismatch easy to miss. I therefore split the work into two file-local helpers. askIdentity sends the query, reads the reply and judges it, and finishCheck sends the clear lines and runs the row's step. CheckIdentity keeps the flag, the generation and the stored reply. The helpers need only public members, namely link(), dialect() and the static MatchesIdentity, so the class declaration stays as it is.

askIdentity returns a bool and puts the check's result into a separate failure argument. Returning the int directly would mix the row's wrongInstrument with the value for acceptance, and the caller would have to rely on the two being different. The stored reply is still assigned as soon as the identity is accepted, because afterIdentity may read identity(), and because that accessor is described as the last accepted reply rather than the reply of the last complete check.

One detail of timing remains. When a clear line fails, finishCheck calls ReportError before CheckIdentity restores the flag, so the identity reads as settled while that message is shown. The present lines have the same state at that moment, and the flag is right by the time the caller has the result. The comment at the top also has to say that a pending identity stays pending until the whole check has passed, since it now describes only what makes it pending.

A test should use a scripted link and a row that asks once. It should let the query succeed and "*CLS" fail, then expect 0, one ReportError, identityPending() true and a second "*IDN?" at the next check. A second case should do the same with an afterIdentity that returns false, where CheckIdentity itself adds no report. Two more cases guard the limits: a settled identity stays settled when a later "*CLS" fails, and a ResetIdentity made inside a successful afterIdentity still leaves the identity pending.

@@ -1,8 +1,10 @@
 /*
  * Runs the SCPI side of the exchange for one series row. The identity check tracks the link's
- * settings generation: a changed generation or ResetIdentity marks the identity pending. A row
- * that asks once sends the query only while pending, but the clear lines and the row's own step
- * follow every accepted check. The static rules decide what counts as a query, what an error reply
+ * settings generation: a changed generation or ResetIdentity marks the identity pending, and a
+ * pending identity stays so until a check has passed as a whole, the clear lines and the row's own
+ * step included. A row that asks once sends the query only while pending, but the clear lines and
+ * the row's own step follow at every check, once the identity is accepted or already settled. The
+ * static rules decide what counts as a query, what an error reply
  * looks like and whether an identity reply names the series.
  */
 #include "instrument/exchange/ScpiExchange.h"
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// Asks for the identity on the open link and judges the reply by the row's rule. False when the
+// check ends here: the failure has been shown, and failure holds the result CheckIdentity gives.
+bool askIdentity(DriverLink& l, const ScpiDialect& d, QString& reply, int& failure)
+{
+    if (!l.SendLine(d.identityQuery) || !l.ReadLine(reply)) {
+        l.ReportError();
+        failure = 0;
+        return false;
+    }
+    // A reply that names the series but fails the rule is not a link
+    // failure: it gets the same message as another instrument.
+    if (!ScpiExchange::MatchesIdentity(d, reply)) {
+        Notifier::instance().warning(exchangetext::wrongInstrument(d.seriesText));
+        failure = d.wrongInstrument;
+        return false;
+    }
+    return true;
+}
+
+// The rest of a check once the identity is settled: the clear lines, then the row's own step.
+// A line that cannot be sent is reported here; the row's step reports its own failure.
+bool finishCheck(ScpiExchange& exchange)
+{
+    DriverLink& l = exchange.link();
+    const ScpiDialect& d = exchange.dialect();
+    for (const QString& line : d.clearLines) {
+        if (!l.SendLine(line)) {
+            l.ReportError();
+            return false;
+        }
+    }
+    return !d.afterIdentity || d.afterIdentity(exchange);
+}
+
+} // namespace
 
 ScpiExchange::ScpiExchange(DriverLink& link, ScpiDialect dialect)
     : DriverExchange(link, dialect.lock ? &driverLock(*dialect.lock) : nullptr, dialect.errorClosesKeptLink),
@@ -35,28 +75,24 @@
         m_linkGeneration = l.settingsGeneration();
         m_identityPending = true;
     }
-    if (m_identityPending || !m_dialect.identityOnce) {
+    const bool wasPending = m_identityPending;
+    if (wasPending || !m_dialect.identityOnce) {
         QString reply;
-        if (!l.SendLine(m_dialect.identityQuery) || !l.ReadLine(reply)) {
-            l.ReportError();
-            return 0;
+        int failure = 0;
+        if (!askIdentity(l, m_dialect, reply, failure)) {
+            return failure;
         }
-        // A reply that names the series but fails the rule is not a link
-        // failure: it gets the same message as another instrument.
-        if (!MatchesIdentity(m_dialect, reply)) {
-            Notifier::instance().warning(exchangetext::wrongInstrument(m_dialect.seriesText));
-            return m_dialect.wrongInstrument;
-        }
+        // Settled before the row's own step runs, so that the step sees the new identity and a
+        // ResetIdentity it makes is kept.
         m_identity = reply;
         m_identityPending = false;
     }
-    for (const QString& line : m_dialect.clearLines) {
-        if (!l.SendLine(line)) {
-            l.ReportError();
-            return 0;
+    if (!finishCheck(*this)) {
+        // A check that failed has not settled a pending identity: the next one asks again. An
+        // identity settled by an earlier check stays settled.
+        if (wasPending) {
+            m_identityPending = true;
         }
-    }
-    if (m_dialect.afterIdentity && !m_dialect.afterIdentity(*this)) {
         return 0;
     }
     return 1;
